When EncodeTiff fails after the file has been started, the ImageError does not say how far it got. If libtiff leaves no message, a refused tag and a row that cannot be written both end in "cannot write the page". If it leaves one, only that text is passed on. Someone with a failing page cannot tell a bad resolution from trouble halfway down the picture. The error should also say what failed first: which tag and value, which row out of how many, or closing the file. Keep the present reason in front, leave "out of memory" exactly as it is, and do not change the files written.

EncodeTiff keeps one bool, ok, for everything between opening the writer and closing it. Eleven TIFFSetField calls are joined with && into ok, three more for the resolution are assigned to it, and each TIFFWriteScanline result overwrites it inside the loop. By the time the function judges the result, ok says that something failed but no longer says what. The final throw therefore has only two texts to choose from: stream.error, or the fixed "cannot write the page".

The fixed text is the weaker one. If TIFFSetField returned 0 for RowsPerStrip without a message, the user would read "cannot write the page", and exactly the same text would appear if the last row failed. libtiff's own message is better but still incomplete. For a refused tag it probably names the tag, while a compression error during a row is unlikely to say which row of the page was being written.

The information exists at the moment of failure, so I want to keep it there. I replace ok with a string, failedStep, that is empty as long as everything succeeds and otherwise describes the first step that failed. Its emptiness does the job ok does today: it stops the remaining tags and the row loop, and control still reaches tif.Close(). A bool plus a separate description would be two variables that must always agree, and I see no benefit in that.

For the tags I use a small generic lambda, setTag, which takes the tag, a readable name and the value. It does nothing once failedStep is filled, so it keeps the short-circuit of the && chain, and the calls stay in the same order. That order matters, because the predictor and the Deflate level are accepted only after the compression is chosen. I considered asking libtiff for the field name instead, but the Deflate level is a setting of the codec and not a tag stored in the file, so a name from there may be of little use. Names written next to the calls are easy to read and check.

The value goes through a variadic call both today and afterwards, so argument types need care. setTag takes it as auto by value, which keeps uint32_t for the sizes, uint16_t for samples, int for the constants and float for the resolution. The default promotions then hand TIFFSetField the same argument types as the direct calls do. std::clamp returns a reference, but auto drops it and passes a plain int. std::to_string accepts all of these types, so one lambda covers every tag, and I add the string header because the file now uses std::string by name.

Take a page with the resolution {-1, 300}. PageInfo.h says both numbers are positive, but the struct does not enforce it, and libtiff probably refuses a negative XResolution. Today ok becomes false, the rows are skipped, and the user sees libtiff's message alone, or "cannot write the page" if there is none. With failedStep the same reason comes first and is followed by " (failed setting XResolution to -1.000000)". The value shown is the float that was handed over, which is precisely what someone tracing a bad resolution needs.

For rows, take a page of 3000 rows where TIFFWriteScanline does not return 1 at y equal to 812. The present loop ends and the index is lost. The new text ends in " (failed writing row 813 of 3000)", counting from 1 because it is meant for people. libtiff probably flushes a strip only when its buffer fills or the next strip begins, so the row named is where the failure came to light, and the data lost may belong to a slightly earlier row. That is still enough to tell an early failure from one deep in the page.

Closing needs its own check, since tif.Close() returns nothing and reports only through stream.error. I look at both strings just before the close, and only if both are empty does an error that appears afterwards count as "closing the file". An error that was recorded earlier although every call reported success has no known step, so its message is passed on exactly as today. Blaming the close for it would be a guess.

One combination deserves thought: a step may fail silently and the close may then leave a message. Today that message is what the user sees, and it stays in front. The part in parentheses names the earlier step, because that is what failed first. This is why I word it as "failed setting" or "failed writing" and not as a claim that libtiff's message arose at that point.

The memory case stays apart. stream.failed is still tested before the other failures and still gives "out of memory" with nothing appended, since the missing memory is the cause whatever the step. On success failedStep stays empty, the same tags with the same values and the same rows reach libtiff, and the returned bytes do not change. The callers that encode ordinary pages at level 6 or with 150 dpi get what they get now.

A test can pass a small page with a negative x resolution, expect an ImageError, and check that its text begins with "cannot encode TIFF: " and contains "XResolution"; whether the installed libtiff refuses that value has to be checked first. A second case should pin that a valid resolution still encodes. Row and close failures are hard to provoke from outside, so I keep the wording in one small function, FailureReason, where all the combinations can be read together.

@@ -2,9 +2,11 @@
  * Turns one bitmap into a complete TIFF file in memory, Deflate-compressed in strips, with one
  * sample per pixel when the whole page is gray and three otherwise. EncodeTiff sets the tags,
  * feeds libtiff one converted row at a time, and closes the handle before it judges the result. A
- * failed step clears ok, which skips the remaining rows but still reaches the close.
+ * failed step is described in failedStep, which skips the remaining tags and rows but still reaches
+ * the close; the error then names that step after the reason.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/CodecSupport.h"
@@ -17,6 +19,15 @@
 
 // Strips of about this many bytes: large enough for Deflate, small enough for readers.
 constexpr uint64_t kStripBytes = 256 * 1024;
+
+// The reason for a failed page: libtiff's message, or a general text when it left none, and then
+// the first step that failed, as in "... (failed writing row 813 of 3000)". An empty step adds
+// nothing.
+std::string FailureReason(const std::string& message, const std::string& failedStep) {
+  std::string reason = message.empty() ? "cannot write the page" : message;
+  if (!failedStep.empty()) reason += " (failed " + failedStep + ")";
+  return reason;
+}
 
 // A single pixel with unequal bytes, say 10, 10, 11, makes the whole page color; a gray page is
 // read to its end to prove it.
@@ -50,6 +61,14 @@
   TiffHandle tif = OpenTiffWriter(stream, big ? "w8" : "w");
   if (!tif) ThrowEncodeError("TIFF", stream.error.empty() ? "cannot start" : stream.error);
   TIFF* t = tif.get();
+  // The first step that failed, in words; empty while all goes well.
+  std::string failedStep;
+  // Sets one tag unless a step before it failed. The value keeps its type on the way to libtiff,
+  // which reads it as a variadic argument.
+  const auto setTag = [&](uint32_t tag, const char* name, auto value) {
+    if (!failedStep.empty() || TIFFSetField(t, tag, value)) return;
+    failedStep = std::string("setting ") + name + " to " + std::to_string(value);
+  };
   // At 3000 bytes a row this gives 262144 / 3000 = 87 rows. A row longer than a strip gives 0,
   // raised to 1. Neither width nor height may be 0 here, hence the check for an empty page above.
   const uint32_t rowsPerStrip =
@@ -57,24 +76,25 @@
   // Compression must be set before the predictor and the quality, which libtiff accepts only once
   // the Deflate codec is chosen. A level of -1 is clamped to 0, no compression, and does not
   // select zlib's default.
-  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-            TIFFSetField(t, TIFFTAG_ZIPQUALITY, std::clamp(zlibLevel, 0, 9)) &&
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-  if (ok && info.resolution) {
-    ok = TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(info.resolution->x)) &&
-         TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(info.resolution->y)) &&
-         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  setTag(TIFFTAG_IMAGEWIDTH, "ImageWidth", width);
+  setTag(TIFFTAG_IMAGELENGTH, "ImageLength", height);
+  setTag(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+  setTag(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", samples);
+  setTag(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation",
+         gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  setTag(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
+  setTag(TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+  setTag(TIFFTAG_COMPRESSION, "Compression", COMPRESSION_ADOBE_DEFLATE);
+  setTag(TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
+  setTag(TIFFTAG_ZIPQUALITY, "the Deflate level", std::clamp(zlibLevel, 0, 9));
+  setTag(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rowsPerStrip);
+  if (info.resolution) {
+    setTag(TIFFTAG_XRESOLUTION, "XResolution", static_cast<float>(info.resolution->x));
+    setTag(TIFFTAG_YRESOLUTION, "YResolution", static_cast<float>(info.resolution->y));
+    setTag(TIFFTAG_RESOLUTIONUNIT, "ResolutionUnit", RESUNIT_INCH);
   }
   std::vector<uint8_t> row(rowBytes);
-  for (uint32_t y = 0; ok && y < height; ++y) {
+  for (uint32_t y = 0; failedStep.empty() && y < height; ++y) {
     const uint8_t* p = page.ScanLine(static_cast<int32_t>(y));
     if (gray) {
       for (uint32_t x = 0; x < width; ++x) row[x] = p[x * 3];
@@ -87,15 +107,20 @@
         row[x * 3 + 2] = p[x * 3];
       }
     }
-    ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+    if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+      failedStep = "writing row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    }
   }
-  // Closing writes the directory; its errors land in stream.error.
+  // Closing writes the directory; its errors land in stream.error. Only a first error that appears
+  // there during the close is put down to it.
+  const bool cleanBefore = failedStep.empty() && stream.error.empty();
   tif.Close();
+  if (cleanBefore && !stream.error.empty()) failedStep = "closing the file";
   // Tested first because libtiff itself sees only a failed write, not the lack of memory behind
   // it.
   if (stream.failed) ThrowEncodeError("TIFF", "out of memory");
-  if (!ok || !stream.error.empty()) {
-    ThrowEncodeError("TIFF", stream.error.empty() ? "cannot write the page" : stream.error);
+  if (!failedStep.empty() || !stream.error.empty()) {
+    ThrowEncodeError("TIFF", FailureReason(stream.error, failedStep));
   }
   return out;
 }
